The local database tests check the answer and the message when a damaged or foreign file is refused or the file is missing, but not what the attempt leaves on disk. Pin down that a damaged or foreign file keeps its content, that a missing file is not created, and that a file put back after the hint opens normally. Otherwise a failed start could destroy evidence or hide a loss.

For damaged and foreign content, the present checks write `bytes` into the file, call `reopen(other)`, expect false and compare the texts with `connectFailure`. For the missing file, they expect one message box with the text "Can not find the local database file!" and the caption "Hint!". Both look only at the return value and the message box. An attempt that gives the right answer and still changes the disk passes, although the damaged file may be the last thing the data can be recovered from.

The missing file is the sharper case, because SQLite by default creates a file that is not there. Suppose `OpenLocalDatabase` showed the hint but left a zero-length file behind. The present lines would accept that: the result is false, there is one box, and its text and caption match. The next start, however, would find a file and probably no longer give the hint. With the new lines, `QFile::exists(t.dbPath())` returns true in that situation and the expectation fails. A second `reopen(t)` also has to give exactly the same hint, so the consequence for the user is checked as well as the file itself.

For the refused contents, I open the same `f` again for reading and compare `readAll()` with `bytes`. If an attempt truncated the file, `readAll()` would return an empty array, which the present lines never notice and the new comparison reports. I also expect no `-wal` file beside it, since a log there could later be applied to a repaired file. I keep this inside the loop instead of writing a separate test, because the content to compare with is already at hand and every content in the list gets the check.

Putting the file back deserves its own test, because the existing one deletes the file and has nothing to restore. I rename the file to a name ending in `.away`, let the attempt fail, rename it back and expect the next attempt to succeed without a message box. `QFile::rename` does not overwrite an existing file, so the second rename returns false if the attempt created something at the old path. Copying the file back over whatever is there would hide exactly that mistake. A query on `QTBill` at the end shows that the opened file is the terminal's own database, because a new, empty one has no such table and `ExecOrThrow` would throw.

Two details need care. The reopening and both renames use `ASSERT_TRUE`, because the steps after them make no sense when they fail. The `-shm` file stays out of the checks, since the database content and the log are what matter for recovery. The existing expectations all remain, and the program itself needs no change: SQLite does not write to a file it rejects as not being a database, and the hint implies that the absence is probably noticed before anything is opened.

@@ -68,6 +68,12 @@
         f.close();
         EXPECT_FALSE(reopen(other));
         EXPECT_EQ(other.prompter.texts(), QStringList{connectFailure});
+        // The damaged file may be all that is left to recover the data from, so the attempt must
+        // neither write to it nor leave a log beside it.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        f.close();
+        EXPECT_FALSE(QFile::exists(other.dbPath() + "-wal"));
     }
 }
 
@@ -111,6 +117,27 @@
     ASSERT_EQ(t.prompter.shown.size(), 1);
     EXPECT_EQ(t.prompter.shown[0].text, "Can not find the local database file!");
     EXPECT_EQ(t.prompter.shown[0].caption, "Hint!");
+    // A file created by the attempt would hide the loss: the next start would find it and no
+    // longer give the hint.
+    EXPECT_FALSE(QFile::exists(t.dbPath()));
+    EXPECT_FALSE(reopen(t));
+    EXPECT_EQ(t.prompter.texts(), QStringList{"Can not find the local database file!"});
+}
+
+// The user follows the hint and puts the file back; the failed attempt must not stand in the way.
+TEST(LocalDatabase, FilePutBackAfterTheHintOpens) {
+    TerminalFixture t(false, false);
+    const QString away = t.dbPath() + ".away";
+    ASSERT_TRUE(QFile::rename(t.dbPath(), away));
+    EXPECT_FALSE(reopen(t));
+    // QFile::rename does not overwrite, so this fails if the attempt created a file in the old
+    // place.
+    ASSERT_TRUE(QFile::rename(away, t.dbPath()));
+    ASSERT_TRUE(reopen(t));
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+    // A new, empty database would have no such table, and ExecOrThrow would throw.
+    QSqlQuery bills = ExecOrThrow(t.ctx->dm.conClient(), "SELECT COUNT(*) FROM QTBill");
+    EXPECT_TRUE(bills.next());
 }
 
 TEST(LocalDatabase, LockedFileIsRefusedWithoutHanging) {
